The Device Info tests treat Tech Specs and Attached Displays almost as one switch. The gallery pictures show both sections open or both closed, and a page that starts with just one of them stored as open is not checked for leaving the other alone. Users can keep either section open by itself, so please cover that. Add gallery pictures with each section open on its own, and checks that the other section stays closed, with no content built and its data not fetched. Existing pictures must keep their names, sizes and section states.

The two collapsible sections have separate settings, `kSpecsExpandedKey` and `kDisplaysExpandedKey`, so four combinations of open and closed can be stored. The `Screenshots` test reaches only two of them, because `Shot` has a single `open` field and the setup writes `shot.open` under both keys. For the `pc-open` row both settings become true, and for the `empty` row both become false. No row can express one section open above or below a closed one, which is an ordinary state for a user to leave the page in.

The behaviour tests have a similar gap. In the test that toggles the sections, the checks after Tech Specs opens look at the chevron, `catalogueBuilds()` and the number of spec rows, and then the test goes straight on to `displays.toggle()`. If opening the first section also opened the second, the failure would appear only afterwards and in a confusing form, since the toggle would then close what it is meant to open.

For the gallery I replace `open` with two booleans, `specs` and `displays`, and store each under its own key. An alternative is to keep `open` and add a second field meaning "only this one", but then two fields would have to be read together to know what is stored. Two plain booleans map directly onto the two settings, and a row says exactly what the page will find.

The existing rows keep their meaning under this split. `pc-open` goes from one `true` to `true, true`, so it still stores true under both keys at a height of 1300. `empty` goes from `false` to `false, false` and keeps its height of 760. Names, fact kinds, trees and heights are unchanged, so the existing picture files should keep their names and show the same page states.

Two rows join the table, `specs-only` and `displays-only`. For `displays-only` the setup stores false for Tech Specs and true for Attached Displays, a pair that the single field cannot produce. Both rows use the same facts, tree and height as `pc-open`. That is deliberate: a page with one of its sections closed should need no more room than the same page with both open, so a height of 1300 should be enough, and the three pictures can be compared directly.

A picture with the wrong section open would still be saved successfully, and its bottom corner would probably still have the background colour. The existing checks in the loop therefore would not notice a mix-up between the two fields. I compare `isExpanded()` of each section with the row's own field, with the file name in the failure message. These checks run for every row, so they also confirm that the older rows still open what they claim to.

Pictures alone do not show whether work was done behind a closed header, so I also want a behaviour test that starts from stored settings. It runs twice, once with only the Tech Specs key stored as true and once with only the Attached Displays key. The other key is left absent, which is what a user who has never touched that section has. The open section must have content, the word "Hide" and a chevron at 90 degrees; the closed one must have no content, the word "Show" and a chevron at 0.

The data behind the closed section matters as well. With only Tech Specs open, the screen list must not be read, so `rig.displays.reads` stays 0 while `specRows()` is not empty. With only Attached Displays open, `catalogueBuilds()` stays 0 while `displayNames()` has two entries, one for each screen from `twoScreens()`. I check the number of names rather than their text, because how a screen is named is a separate question from which section is open.

In the toggling test I add the same kind of check between the two openings: after the click on Tech Specs, Attached Displays is not expanded, has no content, its stored setting still reads false with a default of false, and the screens have not been read. This covers the live path, where a click rather than a stored value opens the section, and it makes a failure point at the first toggle instead of the second.

The new test settles the animations before it reads the chevron, so it does not depend on whether a page opened from a stored setting starts at rest. `SCOPED_TRACE` names the section that is meant to be open, because both passes share their assertions and a bare line number would not tell them apart. All of this relies on accessors that the page and its sections already offer for tests, so the production code needs no change.

@@ -295,6 +295,11 @@
     EXPECT_EQ(specs.chevronRotation(), 90);
     EXPECT_EQ(view->catalogueBuilds(), 1);
     EXPECT_EQ(view->specRows().size(), 5 + 5 + 2 + 3 + 2 + 2 + 2);
+    // The other section is left alone: closed, empty, its screens not read.
+    EXPECT_FALSE(displays.isExpanded());
+    EXPECT_FALSE(displays.content());
+    EXPECT_FALSE(rig.defaults.boolValue(DeviceInfoView::kDisplaysExpandedKey, false));
+    EXPECT_EQ(rig.displays.reads, 0);
 
     displays.toggle();
     test::settleAnimations(*view);
@@ -316,6 +321,38 @@
     EXPECT_FALSE(again->specsSection()->isExpanded());
     EXPECT_TRUE(again->displaysSection()->isExpanded());
     EXPECT_EQ(again->displayNames(), (QStringList{"BOE 0x0BCA"}));
+}
+
+// A page that finds one section stored open opens that one alone; the other shows a closed
+// header and gathers nothing.
+TEST(DeviceInfoView, ASectionStoredOpenOpensAlone) {
+    for (const bool specsOpen : {true, false}) {
+        SCOPED_TRACE(specsOpen ? "Tech Specs open" : "Attached Displays open");
+        test::HardwareRig rig;
+        rig.defaults.setValue(specsOpen ? DeviceInfoView::kSpecsExpandedKey
+                                        : DeviceInfoView::kDisplaysExpandedKey,
+                              true);
+        rig.displays.list = test::HardwareRig::twoScreens();
+        auto view = rig.deviceInfoView();
+        view->setFacts(test::HardwareRig::pcFacts());
+        test::showAt(*view, 900, 700);
+        test::settleAnimations(*view);
+
+        for (const ui::CollapsibleSection* s : {view->specsSection(), view->displaysSection()}) {
+            const bool open = (s == view->specsSection()) == specsOpen;
+            EXPECT_EQ(s->isExpanded(), open);
+            EXPECT_EQ(s->content() != nullptr, open);
+            EXPECT_EQ(s->headerWord(), open ? QStringLiteral("Hide") : QStringLiteral("Show"));
+            EXPECT_EQ(s->chevronRotation(), open ? 90 : 0);
+        }
+        if (specsOpen) {
+            EXPECT_FALSE(view->specRows().isEmpty());
+            EXPECT_EQ(rig.displays.reads, 0);
+        } else {
+            EXPECT_EQ(view->displayNames().size(), 2);
+            EXPECT_EQ(view->catalogueBuilds(), 0);
+        }
+    }
 }
 
 TEST(DeviceInfoView, SpecCardsAreRebuiltOnlyWhenTheCatalogueInputsChange) {
@@ -460,28 +497,35 @@
 }
 
 // Device Info light and dark, narrow and wide: empty facts, this machine's, and both sections
-// open for a Mac model, for a PC given outright and for the captured desktop and laptop.
+// open for a Mac model, for a PC given outright and for the captured desktop and laptop. The last
+// two shots open one section alone.
 TEST(DeviceInfoView, Screenshots) {
     ui::applyAppStyle(*qApp);
     struct Shot {
         const char* name;
         int facts;  // 0 empty, 1 this machine, 2 Mac, 3 PC, 4 the tree's own, 5 PC with no GPU
         const char* tree;
-        bool open;
+        bool specs;     // Tech Specs open
+        bool displays;  // Attached Displays open
         int height;
     } shots[] = {
-        {"empty", 0, "laptop", false, 760},         {"this-machine", 1, "", false, 760},
-        {"mac-open", 2, "laptop", true, 1900},      {"pc-open", 3, "laptop", true, 1300},
-        {"desktop-open", 4, "desktop", true, 1650}, {"laptop-open", 4, "laptop", true, 2000},
-        {"no-gpu", 5, "laptop", false, 760},
+        {"empty", 0, "laptop", false, false, 760},
+        {"this-machine", 1, "", false, false, 760},
+        {"mac-open", 2, "laptop", true, true, 1900},
+        {"pc-open", 3, "laptop", true, true, 1300},
+        {"desktop-open", 4, "desktop", true, true, 1650},
+        {"laptop-open", 4, "laptop", true, true, 2000},
+        {"no-gpu", 5, "laptop", false, false, 760},
+        {"specs-only", 3, "laptop", true, false, 1300},
+        {"displays-only", 3, "laptop", false, true, 1300},
     };
     for (const Shot& shot : shots) {
         for (const bool dark : {false, true}) {
             for (const int width : {640, 1000}) {
                 test::HardwareRig rig(shot.facts == 1 ? QStringLiteral("/")
                                                       : test::fixture(shot.tree));
-                rig.defaults.setValue(DeviceInfoView::kSpecsExpandedKey, shot.open);
-                rig.defaults.setValue(DeviceInfoView::kDisplaysExpandedKey, shot.open);
+                rig.defaults.setValue(DeviceInfoView::kSpecsExpandedKey, shot.specs);
+                rig.defaults.setValue(DeviceInfoView::kDisplaysExpandedKey, shot.displays);
                 rig.displays.list = test::HardwareRig::twoScreens();
                 if (shot.facts == 2)
                     rig.displays.list = {rig.displays.list.front()};
@@ -509,6 +553,10 @@
                              dark ? QStringLiteral("dark") : QStringLiteral("light"))
                         .arg(width);
                 EXPECT_FALSE(test::saveScreenshot(image, file).isEmpty()) << file.toStdString();
+                // The picture shows the sections its row asks for.
+                EXPECT_EQ(view->specsSection()->isExpanded(), shot.specs) << file.toStdString();
+                EXPECT_EQ(view->displaysSection()->isExpanded(), shot.displays)
+                    << file.toStdString();
                 // The page background reaches the bottom corner.
                 EXPECT_EQ(image.pixelColor(width - 3, shot.height - 3),
                           dark ? QColor(0x16, 0x15, 0x18) : QColor(Qt::white))
